The manifest tests check signatures on manifests held in memory, and the Python operator script checks signatures made here only over signing bytes it is handed. No test shows that a signature survives the stored JSON form. Add coverage for this: Python should rebuild the signing bytes from JSON written here and accept the signature, or refuse it when the stamp has changed. A manifest read back from its stored form should still verify and should be accepted by a new policy. Also pin down that a manifest whose agent id holds invalid UTF-8 stops verifying once it has been reloaded.

The operator script has two relevant paths today. When it signs, it parses manifest JSON, runs it through `canonical` and signs the result. In `verify` mode it splits each argument on a colon, decodes the two hex parts and passes them to `pub.verify`. That second path never calls `canonical`, so Python confirms that our signature matches our bytes, but not that it would derive the same bytes from a manifest we wrote out.

That matters because a manifest is stored and exchanged as JSON, while the signature covers a different text. The stored form keeps list order and leaves out some empty members, whereas the signing form sorts lists and always writes most keys. A signature made here is useful to an operator's tool only if the tool can go from the stored text to the signed text unaided. If the two forms drifted apart, the `verify` mode would not notice.

I want the script to accept whole stored manifests as well. Handing it one today fails outright: the hex of a JSON document contains no colon, so `arg.split(":")` gives a single element and unpacking it into `msg, sig` raises `ValueError`. With a `verify-stored` mode, the same argument is decoded, parsed and passed to `canonical`, and the signature comes from the document's own `signature` member.

I considered turning `verify` itself into the JSON form, but that would lose something. The byte mode can check signatures over bytes that do not come from a faithful JSON document, and the existing test relies on its argument format. So both modes share one branch: the public key and the ok/bad reporting stay common, and only the way `msg` and `sig` are obtained differs. For `verify`, the values passed to `pub.verify` are the same as before.

On the C++ side, two of the new checks need a manifest that has been written and read back. I put that in a small helper, `Reloaded`, next to the other shared helpers. It calls `json::Marshal` and `json::Unmarshal` and expects both to succeed, in the same way that the file already reports decode failures through `error().message()`. This keeps the tests about signatures and not about the mechanics of decoding.

The Python test signs three manifests: the full sample, one with escapes and non-ASCII text, and a default-constructed one. The first exercises sorting and every signed member. The second exercises the characters where JSON writers most easily disagree. The last one stores `tools` and `data` as null and omits the budget and approvals, so the script has to fill in the absent keys on its own.

Each of those manifests is sent twice, first as signed and then with `issued_at` raised by one while the old signature stays in place. For the default manifest the stamp is 0 in the first document and 1 in the second, so the answers should be `ok` and then `bad`. Without the second document, a script that accepted everything would pass. The expected output therefore has six lines alternating between the two answers.

The local reload check belongs with the JSON tests, because it needs no Python and shows a failure closer to its cause. It compares the reloaded manifest with the signed one and then calls `VerifyManifest` on it. Equality alone would nearly imply the second result, but checking the signature states the property that a node depends on when it loads a manifest from storage.

Invalid UTF-8 is the one edge case where a reload changes the answer. Take the agent id made of `a`, the byte 0xff and `b`. The signing text holds the six-character escape `\ufffd` for the bad byte, and the stored text holds the same escape. Decoding the stored text gives a genuine U+FFFD, which is the three bytes ef bf bd. Signing that id writes those three bytes raw, so the text differs from the one that was signed.

So the manifest verifies before the reload and does not verify after it. I pin that as it stands instead of treating it as something to repair: changing either writer would alter the signed or the stored format, and existing signatures may rest on both. The test also checks the decoded agent id, so that the refusal is tied to the replacement character and not to some unrelated damage on the way.

The last piece goes through `ManifestPolicy`. The fixture's policy takes the signed manifest first, and offering the reloaded copy to it has to be refused as stale, because the stamps are both 1718000000 and an equal stamp counts as a replay. A second policy built with the same public key stands for a node that starts again and reads its storage. It holds nothing yet, so it should accept the copy.

I then ask that second policy two questions, so that the test covers the restored rules as well as the signature. A call to `web.fetch` that sends `pii.email` to `b@x` is allowed, while the same call with `pii.ssn` is refused, because that class is listed with no destinations. The second answer matters because an empty list is written differently in the two forms, and losing the class during a reload would turn the refusal into permission.

@@ -54,6 +54,15 @@
 // Folds outcome and message into one string, so a single comparison checks both that a call failed
 // and why.
 std::string Text(const base::Status& s) { return s ? std::string("ok") : s.error().message(); }
+
+// The manifest as a node has it after writing the stored form and reading it back.
+PolicyManifest Reloaded(const PolicyManifest& m) {
+  auto text = json::Marshal(m);
+  EXPECT_TRUE(text);
+  auto back = json::Unmarshal<PolicyManifest>(*text);
+  EXPECT_TRUE(back) << back.error().message();
+  return *back;
+}
 
 // A manifest that uses every signed member.
 PolicyManifest FullManifest() {
@@ -182,7 +191,8 @@
 }
 
 // Python's `cryptography` stands in for the operator's tooling: it builds the signing bytes on
-// its own from manifest JSON, signs them with its own key, and checks signatures made here.
+// its own from manifest JSON, signs them with its own key, and checks signatures made here, either
+// over bytes it is handed ("verify") or over bytes it rebuilds from stored JSON ("verify-stored").
 constexpr char kOperatorScript[] = R"(
 import sys, json
 from cryptography.hazmat.primitives.asymmetric.ed25519 import Ed25519PrivateKey, Ed25519PublicKey
@@ -216,12 +226,16 @@
     for arg in sys.argv[3:]:
         msg = canonical(json.loads(bytes.fromhex(arg).decode("utf-8")))
         print(msg.hex(), k.sign(msg).hex())
-elif mode == "verify":
+elif mode in ("verify", "verify-stored"):
     pub = Ed25519PublicKey.from_public_bytes(bytes.fromhex(sys.argv[2]))
     for arg in sys.argv[3:]:
-        msg, sig = arg.split(":")
+        if mode == "verify":
+            msg, sig = (bytes.fromhex(part) for part in arg.split(":"))
+        else:
+            m = json.loads(bytes.fromhex(arg).decode("utf-8"))
+            msg, sig = canonical(m), bytes.fromhex(m["signature"])
         try:
-            pub.verify(bytes.fromhex(sig), bytes.fromhex(msg))
+            pub.verify(sig, msg)
             print("ok")
         except InvalidSignature:
             print("bad")
@@ -326,6 +340,30 @@
   EXPECT_EQ(Lines(*out), want);
 }
 
+TEST(ManifestSignatureTest, StoredHereVerifiesInPython) {
+  Ed25519PrivateKey key = KeyFromSeed(0x12);
+  PolicyManifest escapes;
+  escapes.agent_id = "bot<1>&\"q\"\\";
+  escapes.tenant_id = "Zürich-日本";
+  escapes.tools = {"x\u2028y", "a\tb\n", "\x01"};
+
+  std::vector<std::string> args = {"verify-stored", crypto::HexEncode(key.PublicKey())};
+  std::vector<std::string> want;
+  // The script gets the stored JSON alone and has to sort the lists and fill in absent keys itself.
+  // The full sample has unsorted lists, and the default manifest leaves out what may be left out.
+  for (const PolicyManifest& m : {FullManifest(), escapes, PolicyManifest{}}) {
+    PolicyManifest s = Signed(m, key);
+    args.push_back(crypto::HexEncode(*json::Marshal(s)));
+    want.push_back("ok");
+    s.issued_at++;  // the signature stays that of the earlier stamp
+    args.push_back(crypto::HexEncode(*json::Marshal(s)));
+    want.push_back("bad");
+  }
+  auto out = crypto::testing::RunPython(kOperatorScript, args);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(Lines(*out), want);
+}
+
 TEST(ManifestSignatureTest, VerifyRefusals) {
   Ed25519PrivateKey key = KeyFromSeed(0x22);
   Ed25519PrivateKey other_key = KeyFromSeed(0x23);
@@ -407,6 +445,24 @@
   EXPECT_FALSE(json::Unmarshal<PolicyManifest>(R"({"tools":"fs.read"})"));
 }
 
+TEST(ManifestJsonTest, SignatureAfterReload) {
+  Ed25519PrivateKey key = KeyFromSeed(0x24);
+  for (const PolicyManifest& m : {FullManifest(), PolicyManifest{}}) {
+    const PolicyManifest sent = Signed(m, key);
+    EXPECT_EQ(Reloaded(sent), sent);
+    EXPECT_TRUE(VerifyManifest(key.PublicKey(), Reloaded(sent)));
+  }
+
+  // A bad byte is stored as the escape \ufffd and read back as a valid U+FFFD, which signs
+  // differently, so this signature does not outlast the reload.
+  PolicyManifest invalid_utf8;
+  invalid_utf8.agent_id = "a\xff" "b";
+  invalid_utf8 = Signed(invalid_utf8, key);
+  EXPECT_TRUE(VerifyManifest(key.PublicKey(), invalid_utf8));
+  EXPECT_EQ(Reloaded(invalid_utf8).agent_id, "a\xef\xbf\xbd" "b");
+  EXPECT_FALSE(VerifyManifest(key.PublicKey(), Reloaded(invalid_utf8)));
+}
+
 // Gives each test its own policy and the key that the policy trusts, so manifests from Make pass
 // the signature check unless a test edits them afterwards.
 class ManifestPolicyTest : public ::testing::Test {
@@ -482,6 +538,27 @@
   // stamp along with the manifest.
   EXPECT_EQ(Text(policy_.AddManifest(Make("acme", "bot", 1, {"fs.read"}))), "ok");
   EXPECT_EQ(Call("acme", "bot", "fs.read"), allowed);
+}
+
+TEST_F(ManifestPolicyTest, ReloadedManifestIsAccepted) {
+  const PolicyManifest sent = Signed(FullManifest(), key_);
+  const PolicyManifest stored = Reloaded(sent);
+  ASSERT_EQ(Text(policy_.AddManifest(sent)), "ok");
+  EXPECT_EQ(Text(policy_.AddManifest(stored)),
+            "manifest_policy: stale manifest for agent \"agent-7\" (issued_at 1718000000 <= "
+            "current 1718000000); refusing downgrade/replay");
+
+  // A second policy with the same key stands for the node after a restart.
+  ManifestPolicy restarted(key_.PublicKey());
+  ASSERT_EQ(Text(restarted.AddManifest(stored)), "ok");
+  using Groups = std::vector<std::vector<std::string>>;
+  const ToolCallContext email{"web.fetch", Groups{{"b@x"}}, {"pii.email"}};
+  const ToolCallContext ssn{"web.fetch", Groups{{"b@x"}}, {"pii.ssn"}};
+  EXPECT_EQ(restarted.AuthorizeToolCall("acme", "agent-7", email), (ManifestDecision{true, ""}));
+  // The class with an empty destination list must still be listed after the reload.
+  EXPECT_EQ(restarted.AuthorizeToolCall("acme", "agent-7", ssn),
+            (ManifestDecision{
+                false, "data egress: class \"pii.ssn\" not permitted to a requested destination"}));
 }
 
 TEST_F(ManifestPolicyTest, IdsHoldingNulAreRefused) {
